For each filter length, the demo report gives the comb energy before and after, with the percentage removed. Nothing in those figures shows what the filter costs. A filter that blurs a clean horizontal edge also lowers the comb energy, so heavy softening reads as success. I would like the report to state as well how much vertical detail the source has and how much of it each length keeps, using a measure that a pure line-to-line comb does not raise. The report should say how that measure is defined. Existing comb energy values must stay as they are.

The report judges a filter length by one number. RunDemo computes `before` from the source and `after` from the filtered copy, and prints both with the share removed. The value comes from `CombEnergy`, which averages the square of (2 x - above - below) / 4 over the lines that have two neighbours. That is a good detector for lines that alternate, but it says nothing about what else the filter takes away.

The gap matters because the comb measure also responds to real detail. Take one column of six lines, 0, 0, 0, 100, 100, 100, which is a clean edge with no interlacing in it. The four inner lines give 0, -25, 25 and 0, so the comb energy is 312.5. Three-tap smoothing with weights 1 2 1 turns the column into 0, 0, 25, 75, 100, 100, whose inner lines give -6.25, -6.25, 6.25 and 6.25, an energy of about 39.1. The present formula would report 87.5% removed, although the only thing lost is sharpness.

What is missing is a second figure that is blind to the comb and sensitive to that edge. Half the difference between the line below and the line above has both properties. In a woven frame those two lines have the same parity and so come from the same field, which means a difference between the fields does not enter the figure for the source. Lines of 10, 20, 10 score 0, while lines of 10, 20, 30 give 10 and add 100 to the sum.

On the edge example the new measure gives 0, 50, 50 and 0 for the source, a mean square of 1250. After the three-tap smoothing the inner lines give 12.5, 37.5, 37.5 and 12.5, a mean square of 781.25. The report's new column would therefore say 62.5% kept, next to the 87.5% removed that it says already. Read together, the two figures show the trade between lengths, which the comb figure alone hides.

I considered a plain difference between source and filtered picture, such as a mean square error. It would need no new idea, but it counts removed comb as damage, so the filter would be penalised for doing its job. A measure taken on each picture separately also fits the way the report already works, with a value before, a value after and a percentage.

The new measure needs the same walk as `CombEnergy`: the same sample reader for one or two bytes, the same choice of colour channels, the same skipped first and last lines and the same result of 0 when no samples are counted. Copying that loop would leave two versions that could drift apart. I turn the existing body into a template, `LineEnergy`, which takes the per-sample formula as a callable, and both measures become short functions on top of it. The body stays where it is, so a second unnamed namespace opens at that point; that is a small price for leaving the loop in place.

`CombEnergy` keeps its name, signature and arithmetic. The lambda computes (2 * line - above - below) / 4 on doubles in the same order as today, and the loop accumulates in the same order, so its results do not shift even in the last bit. That is important because existing tests pin it to 100 for a comb and 0 for a ramp, and bound the filtered demo pictures against the source. `VerticalDetail` stays internal, because only the report needs it and the public interface of the demo does not have to grow.

In the report I append to what is there instead of rearranging it. The introduction gains a sentence that defines vertical detail by its formula, the source line shows the source's value after the comb energy, and each length's line ends with the detail before, after and the percentage kept. The existing wording up to those points stays the same. The percentage has the same guard as the comb one: a source without any vertical detail prints 0.0 instead of dividing by zero.

One reading needs care. The kept percentage compares energies, not amplitudes, so a gradient that shrinks to half its height keeps 25%. It is also not capped at 100: a longer filter whose weights go negative can overshoot slightly at an edge and raise the slope there. I leave such a value as it is, because clamping it would hide a real property of the filter.

A test can reach the new figures by running `RunDemo` into a temporary folder with a temporary file as the report. It should check that the source line carries a vertical detail value above zero, and that each length's line has the "kept" figure after the "removed" one, with the before value equal to the source's. I would not pin exact percentages until they have been checked against a real run. The existing `CombEnergy` checks already cover the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Builds a synthetic interlaced picture, runs it through each filter length in turn and measures
- * how much of the comb is gone. RunDemo drives the rest: it saves the picture from DemoPicture,
- * filters a fresh copy per length, saves that copy and an enlarged before-and-after pair, and
- * reports the comb energy against the source's. Errors travel as strings, empty meaning success;
- * the first one stops the loop and makes the exit status 1.
+ * how much of the comb is gone and how much vertical detail is left. RunDemo drives the rest: it
+ * saves the picture from DemoPicture, filters a fresh copy per length, saves that copy and an
+ * enlarged before-and-after pair, and reports both measures against the source's. Errors travel as
+ * strings, empty meaning success; the first one stops the loop and makes the exit status 1.
  */
 #include "tools/demo.h"
 
@@ -47,7 +47,12 @@
   return p;
 }
 
-double CombEnergy(const PngPicture& picture) {
+namespace {
+
+// The mean square of `component(above, line, below)` over the colour samples of every line that
+// has both neighbours. One walk serves both measures, so they always cover the same samples.
+template <typename Component>
+double LineEnergy(const PngPicture& picture, Component component) {
   const FrameFormat& f = picture.format;
   const size_t rowBytes = f.planes[0].rowBytes;
   const bool wide = f.depth > 8;
@@ -65,9 +70,7 @@
   for (int32_t y = 1; y + 1 < f.height; ++y) {
     for (int32_t x = 0; x < f.width; ++x) {
       for (int32_t c = 0; c < colours; ++c) {
-        // Lines of 10, 20, 10 give (40 - 10 - 10) / 4 = 5, the swing around their middle value 15,
-        // and add 25 to the sum.
-        const double a = (2 * sample(y, x, c) - sample(y - 1, x, c) - sample(y + 1, x, c)) / 4;
+        const double a = component(sample(y - 1, x, c), sample(y, x, c), sample(y + 1, x, c));
         sum += a * a;
         ++count;
       }
@@ -75,6 +78,26 @@
   }
   // Pictures under three lines high yield no samples and score 0 instead of dividing by zero.
   return count ? sum / static_cast<double>(count) : 0;
+}
+
+// The counterpart of CombEnergy: the mean square of (below - above) / 2, the slope from line to
+// line. The lines above and below belong to the same field of a woven frame, so a pure comb
+// scores 0 and only detail within a field counts.
+double VerticalDetail(const PngPicture& picture) {
+  // Lines of 10, 20, 30 give (30 - 10) / 2 = 10 and add 100 to the sum; 10, 20, 10 add nothing.
+  return LineEnergy(picture, [](double above, double /*line*/, double below) {
+    return (below - above) / 2;
+  });
+}
+
+}  // namespace
+
+double CombEnergy(const PngPicture& picture) {
+  // Lines of 10, 20, 10 give (40 - 10 - 10) / 4 = 5, the swing around their middle value 15,
+  // and add 25 to the sum.
+  return LineEnergy(picture, [](double above, double line, double below) {
+    return (2 * line - above - below) / 4;
+  });
 }
 
 // Offsets into both pictures come from the left one's format, so the right one must match it in
@@ -112,11 +135,14 @@
   const PngPicture source = DemoPicture();
   std::string error = Save(source, dir / "source.png");
   const double before = CombEnergy(source);
+  const double detailBefore = VerticalDetail(source);
   std::fprintf(report,
                "A synthetic interlaced frame (two fields of a moving scene) through every filter "
                "length.\nComb energy: the mean square of the line-alternating component, "
-               "((2 x - above - below) / 4)^2.\n  source: %s (comb energy %.1f)\n",
-               (dir / "source.png").c_str(), before);
+               "((2 x - above - below) / 4)^2.\nVertical detail: the mean square of the slope "
+               "from line to line, ((below - above) / 2)^2; a pure comb has none.\n"
+               "  source: %s (comb energy %.1f, vertical detail %.1f)\n",
+               (dir / "source.png").c_str(), before, detailBefore);
   WorkBuffers buffers;
   for (int32_t tap = 0; tap <= kTracks[kTapTrack].maximum && error.empty(); ++tap) {
     // FilterFrame works in place, so each length starts from its own copy of the source.
@@ -136,10 +162,13 @@
     error = Save(filtered, filteredPath);
     if (error.empty()) error = Save(SideBySide(source, filtered, kZoom), comparePath);
     const double after = CombEnergy(filtered);
+    const double detailAfter = VerticalDetail(filtered);
     std::fprintf(report,
-                 "  %2d taps: %s, before | after: %s; comb energy %.1f -> %.1f, %.1f%% removed\n",
+                 "  %2d taps: %s, before | after: %s; comb energy %.1f -> %.1f, %.1f%% removed; "
+                 "vertical detail %.1f -> %.1f, %.1f%% kept\n",
                  2 * tap + 3, filteredPath.c_str(), comparePath.c_str(), before, after,
-                 before > 0 ? 100 * (1 - after / before) : 0.0);
+                 before > 0 ? 100 * (1 - after / before) : 0.0, detailBefore, detailAfter,
+                 detailBefore > 0 ? 100 * detailAfter / detailBefore : 0.0);
   }
   std::fprintf(report,
                "Every length removes a pure line-to-line alternation. Shorter filters smooth "
